When the stored order of a table holds lines under more than one closing number, the console shows the open account, but saving does not keep to it. The total written to the table adds up the lines of the other accounts too. A product added in the console can be joined to a line of another account, and a loaded line that has since moved to another account can still be rewritten or deleted. Saving should change lines of the open account only and store that account's total, so that the table's figure agrees with the order on screen. Tables with a single account must save as they do today.

The loading loop in `CargaComanda` sets a range on the room and the table number, and then skips the rows whose `NCierre` differs from the closing number being read. Its comment gives the reason: the range covers every account of the table. For an open order that number is 1, because `FormActivate` puts "1" into `Parametro23` whenever it is not showing a closed account. The work table `Temporal` therefore holds the lines of one account.

`GrabaDatosComanda` does not apply that rule anywhere. It finds rows by room, table, product and line number, and it adds up the total over a range of room and table. None of these steps looks at `NCierre`, so the saving side takes the whole table as one order while the loading side does not.

The total is the easiest place to see it. Suppose the open account has two lines worth 2500 and 1500, and a third stored row worth 900 has closing number 2. The console loads the first two, which come to 4000. On saving, the present loop adds all three rows and passes 4900 to `FijaTotalMesa`. With the new lines the row worth 900 is skipped and 4000 is stored.

The merge of an added line has a quieter form of the same fault. The present code calls `FindKey` with room, table and product, takes the first row that matches and compares its `Menu`. Say product A10 has row 3 under closing number 2 and row 7 under closing number 1, both with the same menu, and the user adds one more A10. Row 3 comes first in the index, so the added unit goes to the other account. Under the new lines row 3 is passed over and the unit joins row 7.

If row 3 is the only A10 at the table, the present code still merges into it. The new code finds no open row and inserts one. If 3 is also the highest number at the table, the new row gets number 4. `SiguienteNumero` has to go on counting over the rows of every account, because the rows are looked up by product and number without the closing number, and a number counted per account could repeat one that is already in use.

The third case concerns loaded lines. A row is rewritten or deleted when it is found by its number and its signature still equals the one noted at loading. The signature covers code, quantity and price, but not the account. If another station moves a row to a different closing number without touching those three values, the signature still matches, and this console would change a line that no longer belongs to its order. Such a row should be treated like one that was changed elsewhere, and left alone.

I prefer to state the rule once. A small test, `EsDeCierre`, compares a row's `NCierre` with a given number, and the loading loop uses it as well as the saving code. The number of the open account becomes the constant `kCierreAbierto`, which `FormActivate` also uses to fill `Parametro23`. Loading and saving then cannot drift apart over what counts as the open account.

Saving could compare with `Parametro23` instead, as loading does. I decide against it because `Parametro23` is a program-wide variable, and other screens probably assign it while the console is open. An order that can be saved is always the open one, since the read-only modes return at the top of `GrabaDatosComanda`, so a fixed number is both correct and safer there.

Another way is to put the account into the signature. `FirmaLineaComanda` is shared with the other screens that check an order before charging it, and a change there would reach far beyond this console. It would also do nothing for the merge or for the total, because neither of them compares signatures.

To find the row for a merge I use a `CursorPropio` with a range on room, table and product, and return the number of the first open row. Walking the shared `TComanda` forward would need my own check for the point where the product ends, and a range set on it would have to be taken off again afterwards. The total is already read through a cursor of its own inside the same transaction, so this follows existing practice. The shared table is then placed on the row by its full key, and the editing goes on as before.

I keep the narrower habits of the merge as they are. Message lines are still never merged, and one candidate row is compared for its menu, not every row of the product. The difference is that this candidate is the first row of the open account and not the first row of the table. With a single account the two are the same row, so those tables get the same result as now.

The new total depends on inserted rows carrying closing number 1. `GrabaLineaComanda` fills the record, and it probably sets that field already, because the loading filter would otherwise hide each added line the next time the table is opened. That is still worth checking before relying on it. The addition itself does not change: `Total` plus `DifereCam` per row, rounded after each one. It now runs just when there is a table row to receive the result, since nothing else uses the value.

Lines that another station adds to the open account in the meantime still count. The total is read from the stored rows and not from `Temporal`, and those lines have closing number 1 as well. An account whose open lines have all been removed now gets a total of 0, even if rows of another account remain at the table.

A test should store rows under closing numbers 1 and 2 for the same table, save from the console, and expect a total of 4000 in the example above with the row worth 900 intact. A second test should add a product whose first row belongs to the other account, once with an open row to join and once without. A third should load a line, change just its `NCierre` in the database, then remove or alter the line in the console, and expect the stored row to be untouched. One more save with a single account should confirm that merging, numbering and the total stay as they are.

@@ -40,6 +40,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tfconscomanda_detail {
 
 // The console's lines: the order-entry line fields, and the few the console
@@ -92,6 +94,57 @@
     // In these two modes GrabaDatosComanda returns at once and FormActivate hides the editing
     // buttons.
     return modo == u"Menu" || modo == u"MCerrada";
+}
+
+// The closing number of the lines of an open account. Comanda can hold lines of the same table
+// under other numbers, and those belong to other accounts.
+static constexpr qint64 kCierreAbierto = 1;
+
+// True when the current row belongs to the account with that closing number.
+static bool EsDeCierre(TTable& t, qint64 nCierre)
+{
+    return t.FieldByName(QStringLiteral("NCierre")).AsLargeInt() == nCierre;
+}
+
+// Puts the table on the stored row of a loaded line. False when the row is gone, has passed to
+// another account or no longer has the signature noted at loading; it must not be written then.
+// The account is tested apart because the signature does not include it.
+static bool UbicaLineaCargada(TTable& c, const QString& codigo, qint64 secuencia, const QString& firma)
+{
+    return c.FindKey({SalonActual, MesaActual, codigo, secuencia}) && EsDeCierre(c, kCierreAbierto) &&
+           Firma(c) == firma;
+}
+
+// The number of the first row of this product in the open account of the current table, or no
+// value when the account has none. A cursor of its own takes the range, so the shared TComanda
+// keeps its place and is never left with a range set.
+static std::optional<qint64> PrimeraLineaAbierta(const QString& codigo)
+{
+    CursorPropio filas(PathDatos, QStringLiteral("Comanda"), kIndiceComanda);
+    TTable& t = filas.tabla;
+    t.SetRange({SalonActual, MesaActual, codigo});
+    for (t.First(); !t.Eof(); t.Next())
+        if (EsDeCierre(t, kCierreAbierto))
+            return t.FieldByName(QStringLiteral("Secuencia")).AsLargeInt();
+    return std::nullopt;
+}
+
+// What the stored rows of the open account add up to. Reading them and not Temporal brings in
+// the lines that other stations have saved meanwhile.
+static double TotalAbierto()
+{
+    double total = 0;
+    CursorPropio guardada(PathDatos, QStringLiteral("Comanda"), kIndiceComanda);
+    TTable& t = guardada.tabla;
+    t.SetRange({SalonActual, MesaActual});
+    for (t.First(); !t.Eof(); t.Next()) {
+        if (!EsDeCierre(t, kCierreAbierto))
+            continue;
+        total += NumeroTexto(CampoTexto(t, QStringLiteral("Total")), nDecimales) +
+                 NumeroTexto(CampoTexto(t, QStringLiteral("DifereCam")), nDecimales);
+        total = RedondeaEntero(total);
+    }
+    return total;
 }
 
 }  // namespace tfconscomanda_detail
@@ -424,9 +477,9 @@
                 StTiempo->setText(TextoHorasMinutos(MinutosTranscurridos(*abre, *cierra)));
         }
     } else {
-        // An open order is read with closing number 1, so a number left over from looking at a
-        // closed account is overwritten here.
-        Parametro23 = QStringLiteral("1");
+        // An open order is read with the same closing number that GrabaDatosComanda keeps to, so a
+        // number left over from looking at a closed account is overwritten here.
+        Parametro23 = QString::number(kCierreAbierto);
     }
 
     CargaCajero();
@@ -504,7 +557,7 @@
     for (c.First(); !c.Eof(); c.Next()) {
         // The range covers every account of the table, so lines with another closing number are
         // skipped here.
-        if (c.FieldByName(QStringLiteral("NCierre")).AsLargeInt() != nCierre)
+        if (!EsDeCierre(c, nCierre))
             continue;
         const qint64 secuencia = c.FieldByName(QStringLiteral("Secuencia")).AsLargeInt();
         // Loaded lines carry their stored number plus a fixed offset. GrabaDatosComanda subtracts
@@ -673,8 +726,10 @@
 
 // Writes the differences between Temporal and the stored order in three passes: lines removed here
 // are deleted, changed or added lines are written, and the table total is computed again from the
-// stored rows. The transaction is confirmed at the very end, so an exception on the way leaves the
-// order and the total as they were.
+// stored rows. All three keep to the open account, as CargaComanda does: with open lines of 2500
+// and 1500 and a line of 900 under another closing number, the total is 4000 and the line of 900
+// is not touched. The transaction is confirmed at the very end, so an exception on the way leaves
+// the order and the total as they were.
 void TFConsComanda::GrabaDatosComanda()
 {
     using namespace tfconscomanda_detail;
@@ -696,13 +751,13 @@
     // they still stand as loaded: what another station saved meanwhile stays.
     QSet<qint64> presentes;
     // A loaded line that is missing from this set was removed by the user. If 1, 2 and 3 were
-    // loaded and 2 was removed, the set holds 1 and 3, and stored row 2 is deleted, provided its
-    // signature has not changed.
+    // loaded and 2 was removed, the set holds 1 and 3, and stored row 2 is deleted, provided it is
+    // still in the open account and its signature has not changed.
     for (const FilaCargada& f : FilasCargadas(Temporal))
         presentes.insert(f.secuencia);
     for (const FilaCargada& f : cargadas_)
-        if (!presentes.contains(f.secuencia) && c.FindKey({SalonActual, MesaActual, f.codigo, f.secuencia}) &&
-            Firma(c) == firmaCargada_.value(f.secuencia))
+        if (!presentes.contains(f.secuencia) &&
+            UbicaLineaCargada(c, f.codigo, f.secuencia, firmaCargada_.value(f.secuencia)))
             c.Delete();
 
     const QString indice = Temporal.IndexFieldNames();
@@ -719,9 +774,9 @@
             // Suppose a line was loaded with quantity 2 and is now 3 here. If the stored row still
             // has 2 it is rewritten; if another station has made it 4 it is skipped. A line still
             // at 2 here is skipped as well, which saves a needless write.
-            if (!c.FindKey({SalonActual, MesaActual, codigo, secuencia}) ||
-                Firma(c) != firmaCargada_.value(secuencia) || Firma(Temporal) == firmaCargada_.value(secuencia))
-                continue;   // gone, changed elsewhere, or not changed here
+            const QString firma = firmaCargada_.value(secuencia);
+            if (Firma(Temporal) == firma || !UbicaLineaCargada(c, codigo, secuencia, firma))
+                continue;   // not changed here, or gone, moved or changed elsewhere
             c.Edit();
             // The stored quantity is cleared so that the console's figure replaces it: a stored 2
             // changed to 3 ends as 3, not 5. The merge further down leaves this step out, because
@@ -730,18 +785,21 @@
             GrabaLineaComanda(Temporal, SalonActual, MesaActual, secuencia, CajaActual, folio);
             continue;
         }
-        // A line the console added: merged into a row of the same product and
-        // menu (which keeps its number), or a row of its own after the last.
+        // A line the console added: merged into the open account's row of the
+        // same product and menu (which keeps its number), or a row of its own
+        // after the last. The number counts the rows of every account of the
+        // table, because rows are found by number without their account.
         qint64 numero = SiguienteNumero(PathDatos, QStringLiteral("Comanda"), QStringLiteral("Secuencia"),
                                         {QStringLiteral("Salon"), QStringLiteral("Numero")}, {SalonActual, MesaActual});
         // Message lines are never merged: two messages can share a code and still carry different
         // texts.
         const bool mensaje = CampoTexto(Temporal, QStringLiteral("Tipo_MSG")) == u"1";
-        // The key leaves out the line number, so the search finds the first row of this product at
-        // the table. Only that row is compared for its menu.
-        if (!mensaje && c.FindKey({SalonActual, MesaActual, codigo}) &&
+        // Rows of another account are passed over even when they come first. Only the first open
+        // row of this product is compared for its menu.
+        const std::optional<qint64> abierta = mensaje ? std::nullopt : PrimeraLineaAbierta(codigo);
+        if (abierta && c.FindKey({SalonActual, MesaActual, codigo, *abierta}) &&
             c.FieldByName(QStringLiteral("Menu")).AsString() == CampoTexto(Temporal, QStringLiteral("Menu"))) {
-            numero = c.FieldByName(QStringLiteral("Secuencia")).AsLargeInt();
+            numero = *abierta;
             c.Edit();
         } else {
             c.Insert();
@@ -750,19 +808,9 @@
     }
     Temporal.SetIndexFieldNames(indice);
 
-    // The table's total is what its stored order now holds.
-    double total = 0;
-    // A cursor of its own keeps the position of TComanda untouched. Reading the stored rows and
-    // not Temporal brings in lines that other stations have saved meanwhile.
-    CursorPropio guardada(PathDatos, QStringLiteral("Comanda"), kIndiceComanda);
-    guardada.tabla.SetRange({SalonActual, MesaActual});
-    for (guardada.tabla.First(); !guardada.tabla.Eof(); guardada.tabla.Next()) {
-        total += NumeroTexto(CampoTexto(guardada.tabla, QStringLiteral("Total")), nDecimales) +
-                 NumeroTexto(CampoTexto(guardada.tabla, QStringLiteral("DifereCam")), nDecimales);
-        total = RedondeaEntero(total);
-    }
+    // The table's total is what its open account now holds in the database.
     if (hayMesa)
-        FijaTotalMesa(SalonActual, MesaActual, total);
+        FijaTotalMesa(SalonActual, MesaActual, TotalAbierto());
     transaccion.Confirma();
 }
 
